ParseInteger checks a number's characters first and then converts it again, copying the text and resetting the caller's errno just to notice overflow. The accepted syntax is spread over flags and two passes, which makes it hard to verify. Have a single conversion decide syntax and range for decimal and hex alike. Results must stay the same for every input, and errno should be left alone.

ParseInteger currently works in two stages. It strips a leading '-' into a copy, strips a 0x prefix into another copy, and scans that copy against a string of allowed characters. Only then does it call strtoull or strtoll. The scan is needed because those functions are too lenient for this contract: they skip leading whitespace, accept '+', and stop silently at trailing text. They also report overflow only through errno, so the function has to zero errno first and compare it with ERANGE in both branches.

std::from_chars already has the strictness that the scan adds by hand. It skips no whitespace, accepts no '+', takes '-' only for signed types, and returns both the stopping position and an error code. If I require no error and a stopping position at the end of the text, one call settles syntax and range. The headers already depend on C++20 concepts, so charconv raises no language requirement. I considered keeping strtoll and checking its end pointer, but whitespace and '+' would still need separate guards and errno would stay involved.

The two forms still need different types. Decimal goes into std::int64_t with the sign included. Hex goes into std::uint64_t and is then cast, because a hex value is defined as a 64-bit pattern. A small generic lambda holds the whole-text check, so the two branches differ only in offset, type and base. The negative flag disappears: "-0x1F" does not start with '0', so it is read as decimal, where the conversion stops at the 'x' and the result is nullopt, just as the explicit check gives today.

Two inputs show that the results hold. "0xFFFFFFFFFFFFFFFF" passes the hex scan today, strtoull returns the largest unsigned value, and the cast gives -1; from_chars fills the same pattern and the cast again gives -1. "9223372036854775808" passes the digit scan today, and strtoll then sets ERANGE, which gives nullopt; from_chars reports an out-of-range error, which also gives nullopt. The size check above 2 has to stay, so that a bare "0x" falls to the decimal branch and fails on its leftover 'x'. Empty text and a lone "-" fail because no digits are found, and an embedded NUL byte stops the conversion short of the end, so that text is refused too.

The one side effect that changes is that errno is no longer reset or set by a call, and I doubt that any caller relies on that. The command line uses this function to read integer values, so a test should pin the edges of the contract: both ends of the signed decimal range and one step beyond each, sixteen and seventeen F digits after 0x, "0x-5", "-0x1F", "+5", " 5", "12abc", "0x", "-" and the empty string. A further check can set errno to a known value and confirm that it survives a call. cerrno and cstdlib appear to serve only this function, so charconv and system_error take their place.

@@ -11,9 +11,9 @@
 #include <regex.h>
 #include <strings.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kestrix::CallSpec {
 
@@ -31,27 +31,23 @@
 // Accepts an optional leading '-' and then decimal digits, or 0x/0X with at least one hex digit;
 // "+5", " 5", "-" and "0x" all give nullopt.
 std::optional<std::int64_t> ParseInteger(const std::string &text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = text.substr(negative ? 1 : 0);
-  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  const std::string body = hex ? digits.substr(2) : digits;
-  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (body.empty() || body.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  // Whether everything after the first skip characters is one number that fits value.
+  const auto readsWhole = [&text](std::size_t skip, auto &value, int base) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + skip, end, value, base);
+    return error == std::errc{} && stop == end;
+  };
 
-  // Reset so that ERANGE can only come from the conversion below.
-  errno = 0;
-  if (hex) {
-    if (negative) return std::nullopt;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // Hex is read as an unsigned 64-bit pattern and reinterpreted, so "0xFFFFFFFFFFFFFFFF" yields
     // -1 rather than failing.
-    const unsigned long long pattern = std::strtoull(body.c_str(), nullptr, 16);
-    if (errno == ERANGE) return std::nullopt;
+    std::uint64_t pattern = 0;
+    if (!readsWhole(2, pattern, 16)) return std::nullopt;
     return static_cast<std::int64_t>(pattern);
   }
-  // The whole text goes to strtoll so the sign is kept; "9223372036854775808" overflows, sets
-  // ERANGE and gives nullopt.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  // "9223372036854775808" does not fit and gives nullopt.
+  std::int64_t value = 0;
+  if (!readsWhole(0, value, 10)) return std::nullopt;
   return value;
 }
 
